The mouse tests check button numbers, modifier masks and the conversion to twips one by one, but nothing here checks the arguments that mouseArguments builds from a whole QMouseEvent. A press that reported all held buttons, or a drag that reported none, would go unnoticed. Please cover presses, releases, double clicks and moves, including a second button being held, buttons without a number of their own, modifier keys, and a drag that goes left of the part. Each case should have a readable name when it fails. The translation code itself must stay as it is.

The tests check the pieces of mouse translation but not their combination. The overview comment names Qt key events, mouse buttons, positions and colours, and says that the mouse tests use fixed values. The last check before the colour tests is typical of them: it passes a bare QPointF(10, 2.5) to pointInTwips and expects QPointF(150, 37.5). No QMouseEvent is involved.

The program also has mouseArguments, which takes a QMouseEvent and returns a button, a shift mask and a position in twips. Its declaration states one rule that the separate helpers cannot express: the button is the one belonging to the event, except for a move, where it is the buttons held. That choice depends on the event type, so only a test that builds an event can pin it down.

The clearest example is a right press while the left button is already down. The event's button is Qt::RightButton, and its held buttons are left and right. The correct argument is 2. If mouseArguments summed the held buttons for a press as well, it would give 1 + 2 = 3, and the present tests would still pass, because none of them looks at its result. With the case RightPressedWithLeftHeld, 3 fails against the expected 2.

The opposite mistake concerns a move. Qt gives a move event Qt::NoButton as its own button, so code that always read that button would report 0 during a drag. The case DragWithLeftAndMiddle expects 5, the sum of 1 and 4, and the same event carries Ctrl and Alt, so its shift mask must be 2 + 4 = 6. Today neither number is checked for a mouse event.

I follow the pattern that the key tests already use: a struct for one row, a PrintTo overload, and a parameterised test fed by a table. A handful of local events in one plain TEST would be shorter, but the failure would then give only a line and two numbers. With a table, the name of the failing case says which situation went wrong, and another situation costs one row.

MouseCase is a separate struct rather than an extension of KeyCase. The two have a type, modifiers and a shift value in common, but a mouse event has no text and no key code, and it does have two button fields and a position. A shared struct would leave meaningless fields in every row. The field held is separate from button because the difference between those two is exactly what the test is about.

The rows have to describe events as Qt sends them. When a press arrives, the buttons held already include the new button, and when a release arrives they no longer include the released one. That is why LeftPressed lists Qt::LeftButton twice, while LeftReleased lists Qt::LeftButton and then Qt::NoButton and still expects 1. If a release took its argument from the held buttons, LeftReleased would get 0, and LeftReleasedWithRightHeld would get 2 instead of 1.

A double click deserves its own row because it has its own event type, QEvent::MouseButtonDblClick. The declared exception covers moves alone, so a double click with the left button must report 1 like an ordinary press. Held and pressed buttons are the same there, so this row guards the basic result for that event type and does not try to tell the two sources apart.

Some buttons have no number. BackPressedHasNoNumber expects 0 for the argument, but the position and shift must still be filled in, so the row checks 300 and 450 like the others. For a drag with the right button and Qt::ExtraButton4, the extra button contributes nothing and the argument stays 2. Both follow from the way the helpers treat such buttons, and the new rows confirm that this carries over to a whole event.

For positions I use whole pixels in the event table. The point (20, 30) becomes (300, 450) at 15 twips to the pixel, and the two coordinates differ so that swapping x and y cannot pass. DragLeftOfThePart uses (-4, 2) and expects (-60, 30), because a drag can continue outside the part, and the conversion should not lose the sign. Fractions are already checked directly on pointInTwips, with 2.5 giving 37.5.

The results are floats, but exact comparison is safe. The values 300, 450, -60 and 30 are small whole numbers that a float represents exactly, so EXPECT_EQ has no rounding to tolerate. It also matches the style of the neighbouring checks. A tolerance would only suggest an imprecision that these inputs do not have.

A QMouseEvent carries a local, a window and a global position. The declaration of mouseArguments says only that it reports the position, so I pass the same point for all three and say so in a comment. The test then claims what is documented and no more. The local position is probably the one used, but I do not want to assert an inference as if it were a stated rule.

The PrintTo overload for MouseCase has to sit in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. The existing comment explains this for KeyCase in the singular, so I reword it to cover both overloads. The overview comment needs the same care: it describes the mouse tests as using fixed values, which is no longer the full picture once a table of mouse events exists. I also include QMouseEvent directly, since the test now constructs one.

The event type constants get the prefix Mouse, because Press and Release already mean QEvent::KeyPress and QEvent::KeyRelease. The existing modifier constants, such as Shift, Ctrl and Alt, fit the mouse table as they are. All existing checks keep their expectations, and no translation function changes. What the new test pins down is the button rule for each of the four event types, the shift mask and the position, all read from one returned value.

@@ -3,17 +3,20 @@
 #include "platform/ColourValue.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace vk {
 namespace {
 
-// Checks the translation of Qt key events, mouse buttons, positions and colours into plain
+// Checks the translation of Qt key and mouse events, buttons, positions and colours into plain
 // numbers, and of some of those numbers back into Qt values. A table of key cases drives one
 // parameterised test: a row becomes a QKeyEvent, which goes through the code, shift and character
 // functions in turn. A second key test starts from the codes, looks up a Qt key for each and
-// translates it again. The mouse and colour tests use fixed values and, for system colours, a
-// palette in which the tested roles all differ.
+// translates it again. A table of mouse cases drives another parameterised test, in which a row
+// becomes a QMouseEvent and is compared with the arguments made from it. The remaining mouse and
+// colour tests use fixed values and, for system colours, a palette in which the tested roles all
+// differ.
 struct KeyCase {
     // Also becomes the last part of the test's name, where GoogleTest accepts only letters, digits
     // and underscores, and needs it to be unique in the table.
@@ -33,6 +36,28 @@
     short ascii;
 };
 
+// One mouse event and the arguments expected from it.
+struct MouseCase {
+    // The last part of the test's name, under the same rules as in KeyCase.
+    const char* name;
+    QEvent::Type type;
+    // The button that caused the event; Qt::NoButton for a move.
+    Qt::MouseButton button;
+    // The buttons held once the event has happened, as Qt reports them: a press includes its own
+    // button, a release does not.
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers modifiers;
+    QPointF pixels;
+    // 1 for left, 2 for right, 4 for middle, 0 for a button without a number. A move gives the sum
+    // of the buttons held, any other event the one button that caused it.
+    short buttonArgument;
+    // The same sum of bits as in KeyCase.
+    short shift;
+    // The position in twips, 15 to the pixel.
+    float x;
+    float y;
+};
+
 const Qt::KeyboardModifiers None = Qt::NoModifier;
 const Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
@@ -40,10 +65,19 @@
 const Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
 constexpr QEvent::Type Press = QEvent::KeyPress;
 constexpr QEvent::Type Release = QEvent::KeyRelease;
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// KeyCase. Without it a failing case would be printed as raw bytes.
+constexpr QEvent::Type MousePress = QEvent::MouseButtonPress;
+constexpr QEvent::Type MouseRelease = QEvent::MouseButtonRelease;
+constexpr QEvent::Type MouseDoubleClick = QEvent::MouseButtonDblClick;
+constexpr QEvent::Type MouseMove = QEvent::MouseMove;
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// KeyCase and MouseCase. Without them a failing case would be printed as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const MouseCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -152,6 +186,52 @@
     EXPECT_EQ(pointInTwips(QPointF(10, 2.5)), QPointF(150, 37.5));
 }
 
+class MouseEventTranslation : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(MouseEventTranslation, GivesButtonShiftAndPosition)
+{
+    const MouseCase& c = GetParam();
+    // The local, window and global positions are the same point.
+    const QMouseEvent event(c.type, c.pixels, c.pixels, c.pixels, c.button, c.held, c.modifiers);
+    const MouseArguments arguments = mouseArguments(event);
+    EXPECT_EQ(arguments.button, c.buttonArgument);
+    EXPECT_EQ(arguments.shift, c.shift);
+    EXPECT_EQ(arguments.x, c.x);
+    EXPECT_EQ(arguments.y, c.y);
+}
+
+// A second button tells the two sources of the button argument apart: pressing right while left is
+// held gives 2 and not 1 + 2 = 3, but dragging with left and middle gives 1 + 4 = 5. A drag can
+// also leave the part, which makes a coordinate negative.
+INSTANTIATE_TEST_SUITE_P(
+    MouseEvents, MouseEventTranslation,
+    ::testing::Values(
+        MouseCase{"LeftPressed", MousePress, Qt::LeftButton, Qt::LeftButton, None,
+                  QPointF(20, 30), 1, 0, 300, 450},
+        MouseCase{"MiddlePressedWithShift", MousePress, Qt::MiddleButton, Qt::MiddleButton, Shift,
+                  QPointF(20, 30), 4, 1, 300, 450},
+        MouseCase{"BackPressedHasNoNumber", MousePress, Qt::BackButton, Qt::BackButton, None,
+                  QPointF(20, 30), 0, 0, 300, 450},
+        MouseCase{"RightPressedWithLeftHeld", MousePress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, None,
+                  QPointF(20, 30), 2, 0, 300, 450},
+        MouseCase{"LeftReleased", MouseRelease, Qt::LeftButton, Qt::NoButton, None,
+                  QPointF(20, 30), 1, 0, 300, 450},
+        MouseCase{"LeftReleasedWithRightHeld", MouseRelease, Qt::LeftButton, Qt::RightButton, None,
+                  QPointF(20, 30), 1, 0, 300, 450},
+        MouseCase{"RightReleasedWithAlt", MouseRelease, Qt::RightButton, Qt::NoButton, Alt,
+                  QPointF(20, 30), 2, 4, 300, 450},
+        MouseCase{"LeftDoubleClicked", MouseDoubleClick, Qt::LeftButton, Qt::LeftButton, None,
+                  QPointF(20, 30), 1, 0, 300, 450},
+        MouseCase{"MoveWithNothingHeld", MouseMove, Qt::NoButton, Qt::NoButton, None,
+                  QPointF(20, 30), 0, 0, 300, 450},
+        MouseCase{"DragWithLeftAndMiddle", MouseMove, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton, Ctrl | Alt,
+                  QPointF(20, 30), 5, 6, 300, 450},
+        MouseCase{"DragWithRightAndExtraButton", MouseMove, Qt::NoButton, Qt::RightButton | Qt::ExtraButton4, None,
+                  QPointF(20, 30), 2, 0, 300, 450},
+        MouseCase{"DragLeftOfThePart", MouseMove, Qt::NoButton, Qt::LeftButton, None,
+                  QPointF(-4, 2), 1, 0, -60, 30}),
+    [](const ::testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
+
 TEST(ColourValue, StoredRgbIsBlueGreenRed)
 {
     EXPECT_EQ(colourFromValue(0x000000FF), QColor(255, 0, 0));
